The meanings that accompany return values and output arguments are tied to exact class names. If a class derives from one that has documented codes, an inherited method such as `ChangeWWN` or `RunDiagnosticService` loses its specific explanation: the user sees a bare number, or a general reading that can mislead. A derived class should explain these numbers as the nearest class above it that documents that method and argument does. What a class documents itself must still take precedence, and a return code that the applicable documentation lacks should still get the general reading.

The lookup that takes a `tvrmof::Class` walks the constant array `tables` and compares three names in each row: the method, the argument and the class. The class comparison is `same_name(table.class_name, model.name)`, so only the name of the model itself counts. The comment above the function says so openly: a class derived from a listed one finds nothing. That is a gap, because a derived class inherits the methods of its parent, and the numbers those methods return presumably keep their meaning.

The effect differs between the two public functions. For an output argument, the missing row means that `output_literal` appends nothing, so the user gets a bare number. For a return value the effect is worse, because `result_meaning` carries on after the failed lookup. Above `library_failed` it reads the code as a status of the adapter library, and otherwise it consults `common_codes`. The user may then get a sentence that sounds definite but is not what the method means by that number.

Take a class derived from `TVRHBA_FCHBAWWNService` whose `ChangeWWN` returns `WWNOperationStatus` as a `uint16` of 5. Under the present code no row matches the derived name, `text` is null, and the result is just 5. With the parent's table in use, the result is 5 followed by " (takes effect after a reboot, until power is off)". That is exactly what the parent class already gets, and it is the part that a user has to act on.

For the return value, take a class derived from `TVRHBA_FCHBADiagnosticTest` whose `RunDiagnosticService` returns 40060. Today the lookup gives null, 40060 is greater than 40000, and the text starts with "adapter library: status 60". The comment on the method tables names this very text as the one that should not appear for this method. Once the parent's table applies, the derived class gives "the test did not come to an end", as the listed class does.

The information needed for this is already at hand. `tvrmof::Class` has a `super` pointer that is null at the root of a hierarchy, and a schema that the reader returned has no cycles. A loop that starts at the model and follows `super` therefore ends. It needs no new parameter, so both public functions keep their signatures. The callers in the command and diagnostics code already pass a class model, so they benefit without any change of their own.

The order of the walk matters. If I simply replaced the name comparison with a test for "this class or any ancestor" inside the existing loop, the first matching row in `tables` would win, whatever its distance from the model. `ClearLog` has a row for `TVRHBA_RecordLog` and a later one for `TVRHBA_DiagnosticsLog`. If the second class derives from the first, the ancestor's row would come first and hide the class's own. The outer loop therefore has to run over the classes, from the model upwards.

Listing each derived class by name in `tables` would also work, but it repeats rows and goes stale whenever the schema gains a class. The schema already knows the relation, so the tables should not have to restate it. For the same reason I don't want a second list that maps derived names to listed ones.

Since the class now becomes the first step of the lookup, I group the data in the same way. Each listed class gets its own array of method tables, and a short array pairs class names with those arrays. One helper, `tables_of`, answers what a single class states, and an empty span means that the class is not listed. The walk then reads as it is meant: ask this class, then the one above it. All thirteen existing rows keep their method, argument and code table.

I also separate choosing a table from looking up a value in it. The new `find_codes` returns the span of codes that applies to a class, method and argument, and the existing `find` over a span turns a value into text. When no class in the chain has a table, `find_codes` returns an empty span, and `find` over it gives null. `result_meaning` and `output_literal` thus treat "no table" and "no entry" alike, as they do now.

One decision remains: what happens when the nearest table exists but lacks the value. The present code stops at the first matching row and returns null, and its comment states that further rows are not searched. I keep that rule across the hierarchy. A class that has its own table for a method has presumably stated that method's codes itself, so borrowing single entries from an ancestor could mix two sets of meanings. For a return value, the library reading or the common codes still follow.

For classes that are listed today, every lookup that matches a row still finds that same row first, because the walk starts at the model itself. One consequence goes beyond unlisted classes, though. A listed class that derives from another listed class also gains the ancestor's tables for methods and arguments it has no row for. That is the same inheritance and is wanted, but whether the schema has such a pair still has to be checked in the MOF, so that the new texts there surprise nobody.

The match stays keyed by method and argument. An output argument only gets a meaning from a table for that argument's name, and a return value only from a table whose argument is empty. The walk therefore cannot lend a return code's text to an output argument, or the other way round. Names are still compared through `tvrmof::same_name`, so case keeps being ignored. Both functions still call `number` before any table is consulted, so the kinds of value that get a meaning do not change.

Several comments have to follow. The description at the top should say where a method's table comes from when its class has none. The remark on `common_codes` speaks of the method's own table, which would now be too narrow, and the remark on the method tables should mention inherited ones. The sentence that a derived class finds nothing becomes false, so the comment on the new lookup must state the nearest-class rule and the stop at the first table instead.

A test can read a small schema from text with `tvrmof::read_text` and derive a class from a listed name. It should pin the two examples above, also with an unlisted class in between, so that the walk covers more than one step. It should also derive `TVRHBA_DiagnosticsLog` from `TVRHBA_RecordLog` and check that `ClearLog` uses the nearer table. Finally, 40148 from an inherited `RunDiagnosticService` should still give "adapter library: status 148, the mailbox failed", and an unrelated class should still get the bare 5.

@@ -1,6 +1,7 @@
 /*
  * Turns the numbers that methods return into words, using constant tables keyed by class, method
- * and output argument. `result_meaning` looks first in the method's own table for the return
+ * and output argument. Where the object's class has no table for a method, the nearest class above
+ * it that has one lends its own. `result_meaning` looks first in the method's table for the return
  * value. Above 40000 it reads the rest as a status of the adapter library, and otherwise it uses
  * the codes that all methods share. `output_literal` adds a meaning to an argument's literal only
  * from the table for that very argument. `number` admits only unsigned integer scalars that are
@@ -27,7 +28,8 @@
 // left to `common_codes`, which has no entry for it.
 constexpr std::uint64_t library_failed = 40000; // and above it the library's status
 
-// Looked up last, and only for codes that are at most 40000 and that the method's own table lacks.
+// Looked up last, and only for codes that are at most 40000 and that the method's table lacks, be
+// it of the object's class or inherited.
 constexpr Code common_codes[] = {{0, "success"},
                                  {32968, "the port or another argument is not valid"},
                                  {32969, "a text argument is missing"},
@@ -51,7 +53,7 @@
                                      {221, "boot code is enabled; disable it first"},
                                      {247, "the firmware takes effect after a reboot"}};
 
-// A method's table is searched before the library reading. So a method such as
+// A method's table, inherited or not, is searched before the library reading. So a method such as
 // RunDiagnosticService returning 40060 yields "the test did not come to an end", not "adapter
 // library: status 60, …".
 constexpr Code install_codes[] = {
@@ -102,30 +104,50 @@
     {8, "takes effect after an adapter reset"},
     {65535, "not known"}};
 
-// Of a method of a class; `argument` is empty for the return value.
-struct Table {
-    const char* class_name;
+// Of a method; `argument` is empty for the return value.
+struct Method_Table {
     const char* method;
     const char* argument;
     std::span<const Code> codes;
 };
 
-// Every class, method and argument triple appears once, so the first row that matches is the only
-// one.
-constexpr Table tables[] = {
-    {"TVRHBA_SoftwareInstallationService", "InstallFromURI", "", install_codes},
-    {"TVRHBA_SoftwareInstallationService", "InstallFromByteStream", "", install_codes},
-    {"TVRHBA_SoftwareInstallationService", "ResetHBA", "", reset_codes},
-    {"TVRHBA_FCHBAWWNService", "ChangeWWN", "", change_wwn_codes},
-    {"TVRHBA_FCHBAWWNService", "ChangeWWN", "WWNOperationStatus", change_wwn_states},
-    {"TVRHBA_FCHBAWWNService", "RestoreWWN", "WWNOperationStatus", wwn_states},
-    {"TVRHBA_FCHBAWWNService", "ReadWWN", "WWNOperationStatus", wwn_states},
-    {"TVRHBA_RecordLog", "SetLogParams", "", log_parameter_codes},
-    {"TVRHBA_RecordLog", "ClearLog", "", clear_log_codes},
-    {"TVRHBA_RecordLog", "RequestStateChange", "", log_state_codes},
-    {"TVRHBA_DiagnosticsLog", "ClearLog", "", clear_diagnostics_codes},
-    {"TVRHBA_HelpService", "GetHelp", "", help_codes},
-    {"TVRHBA_FCHBADiagnosticTest", "RunDiagnosticService", "", diagnostic_codes},
+// What one class states about its methods. It holds for the classes below it as well, unless they
+// have a table of their own for the same method and argument.
+struct Class_Tables {
+    const char* class_name;
+    std::span<const Method_Table> tables;
+};
+
+// Within a class, every pair of method and argument appears once, so the first row that matches is
+// the only one.
+constexpr Method_Table installation_tables[] = {
+    {"InstallFromURI", "", install_codes},
+    {"InstallFromByteStream", "", install_codes},
+    {"ResetHBA", "", reset_codes},
+};
+constexpr Method_Table wwn_tables[] = {
+    {"ChangeWWN", "", change_wwn_codes},
+    {"ChangeWWN", "WWNOperationStatus", change_wwn_states},
+    {"RestoreWWN", "WWNOperationStatus", wwn_states},
+    {"ReadWWN", "WWNOperationStatus", wwn_states},
+};
+constexpr Method_Table record_log_tables[] = {
+    {"SetLogParams", "", log_parameter_codes},
+    {"ClearLog", "", clear_log_codes},
+    {"RequestStateChange", "", log_state_codes},
+};
+constexpr Method_Table diagnostics_log_tables[] = {{"ClearLog", "", clear_diagnostics_codes}};
+constexpr Method_Table help_tables[] = {{"GetHelp", "", help_codes}};
+constexpr Method_Table diagnostic_test_tables[] = {{"RunDiagnosticService", "", diagnostic_codes}};
+
+// Every class appears once. The order doesn't matter: the schema says which class is nearer.
+constexpr Class_Tables class_tables[] = {
+    {"TVRHBA_SoftwareInstallationService", installation_tables},
+    {"TVRHBA_FCHBAWWNService", wwn_tables},
+    {"TVRHBA_RecordLog", record_log_tables},
+    {"TVRHBA_DiagnosticsLog", diagnostics_log_tables},
+    {"TVRHBA_HelpService", help_tables},
+    {"TVRHBA_FCHBADiagnosticTest", diagnostic_test_tables},
 };
 
 const char* find(std::span<const Code> codes, std::uint64_t value) {
@@ -137,19 +159,30 @@
     return nullptr;
 }
 
-// The class is matched by its own name only, with no look at the schema's hierarchy, so a class
-// derived from a listed one finds nothing. Once a row matches, a value missing from its codes
-// gives nullptr rather than a search of further rows.
-const char* find(const tvrmof::Class& model, std::string_view method, std::string_view argument,
-                 std::uint64_t value) {
-    for (const Table& table : tables) {
-        if (tvrmof::same_name(table.method, method) &&
-            tvrmof::same_name(table.argument, argument) &&
-            tvrmof::same_name(table.class_name, model.name)) {
-            return find(table.codes, value);
+// What the class of that very name states, without its ancestors; empty for one that isn't listed.
+std::span<const Method_Table> tables_of(std::string_view class_name) {
+    for (const Class_Tables& listed : class_tables) {
+        if (tvrmof::same_name(listed.class_name, class_name)) {
+            return listed.tables;
         }
     }
-    return nullptr;
+    return {};
+}
+
+// The codes that apply to a method's argument: those of the class itself, or else of the nearest
+// class above it that has a table for them; empty if there is none. The first table found stands
+// alone: a value that it lacks is not sought in the tables of classes further up.
+std::span<const Code> find_codes(const tvrmof::Class& model, std::string_view method,
+                                 std::string_view argument) {
+    for (const tvrmof::Class* level = &model; level != nullptr; level = level->super) {
+        for (const Method_Table& table : tables_of(level->name)) {
+            if (tvrmof::same_name(table.method, method) &&
+                tvrmof::same_name(table.argument, argument)) {
+                return table.codes;
+            }
+        }
+    }
+    return {};
 }
 
 // Signed types, arrays and NULL give nullopt, so `result_meaning` returns empty and
@@ -169,7 +202,7 @@
     if (!code) {
         return {};
     }
-    if (const char* const text = find(model, method, "", *code)) {
+    if (const char* const text = find(find_codes(model, method, ""), *code)) {
         return text;
     }
     // Example: 40148 gives "adapter library: status 148, the mailbox failed". 40300 has no entry
@@ -189,7 +222,8 @@
     const std::optional<std::uint64_t> value = number(argument.value);
     // The argument's name selects the table: WWNOperationStatus of ChangeWWN with 5 yields the
     // literal followed by " (takes effect after a reboot, until power is off)".
-    const char* const text = value ? find(model, method, argument.name, *value) : nullptr;
+    const char* const text =
+        value ? find(find_codes(model, method, argument.name), *value) : nullptr;
     return argument.value.literal() + (text == nullptr ? "" : std::string(" (") + text + ")");
 }
 
